The window offers five sorti, from Estratto to Cinquina, but the widest valid table in the sample tables file has three columns. A Quaterna or Cinquina asked of those tables is lowered to the table's column count, so the two largest sorti have no sample table to be worked out on.

Please cover both with a sample table wide enough to keep them. Check the window against figures worked out by hand as well as against the writers, including a formula that keeps coming out and one that never does. The existing cases must stay as they are.

The sample file defines three tables. Terzine holds 1-2-3 and 30-31-40, Coppie has two columns, and Guasta carries a 50 in its used block, so it is there to be refused rather than computed. Every other record stays empty. The widest table that can be computed therefore has three columns.

That matters because of a rule in the computation: the requested sorte is lowered to the table's column count when that count is smaller. With the present sample file, asking for sorte 4 on Terzine gives a Terno computation, and 1-2-3 gets Att. 10, Sto. 10 and Frq. 0. Asking for 5 gives the same figures. On Coppie both requests end as Ambo. A mistake that affects only sorte 4 or 5, such as a wrong threshold for counting a draw, would not show on any of these tables.

The remedy is a valid table with at least five columns. I put it in record 2, which is empty today, so Terzine, Coppie and Guasta keep their record numbers and contents. I call it Sestine and give it six columns, the same count as the numbers in a draw. Widening Terzine instead would disturb the hand-worked rows that rest on it, and widening Coppie would remove a two-column table that a fallback check needs.

The rows are chosen from the draws themselves. Most draws are exactly 30..35, while draw 6 holds 30..33 and draw 10 holds 30..34. The formula 30-31-32-33-34-35 therefore separates the two sorti. For Quaterna all ten draws count, so Att. is 0, Frq. is 10 and the longest gap between successive hits is 1. For Cinquina draw 6 drops out, so Att. is still 0, Frq. falls to 9, and the gap from draw 5 to draw 7 makes Sto. 2. A threshold that is off by one between the two would change these figures.

The second row, 1-2-3-4-5-6, covers the opposite case. Draw 6 brings only 2 and 3 from it and draw 10 only 1, so no draw reaches four numbers. Its figures are 10, 10 and 0 for both sorti, the same pattern as the Terno that never comes out. With both rows, the expected grid covers a formula that is hit almost constantly and one that is never hit.

I prefer a separate data-driven test to more rows in aTableMatchesItsWriters. That test is tied to the formula 1-2-3 and to complete captions for terzine, and a record column would complicate it for little gain. The new test first checks that the window keeps the chosen sorte, through Sorte(), the radio button and Label25, and that ComputeTable keeps it too. Without those checks, a sorte wrongly lowered on both sides could still agree with itself. It then compares the window with the writers through CompareWithTable and compares the whole grid with the literal rows.

For the caption I check only that it ends in " di sestine". The heading is documented as the sorte's plural followed by the description in lower case, and I do not want to fix the plural for Quaterna and Cinquina from a guess. The complete caption is still compared with what TableGridCaption returns for the same computation, so only the literal expectation is narrower.

Filling record 2 makes three comments false: the summary above SampleFileBytes, the list of records left empty, and the remark in the tree test about which records hold tables. I correct all three and put the derivation for 30..35 beside the one for 1-2-3, so the expected numbers can be checked by reading. The new name is as long as Terzine, so it probably leaves the width of the tree alone. No check on the existing tables has to change, because their records stay where they are.

@@ -58,6 +58,10 @@
 //   Estratto: draws 10 and 6 -> Att. 0, Sto. max(0, 4, 10 - 4) = 6, Frq. 2;
 //   Ambo: draw 6 only -> Att. 4, Sto. max(4, 6) = 6, Frq. 1;
 //   Terno: never -> Att. = Sto. = 10, Frq. 0.
+// The row 30-31-32-33-34-35 has four of its numbers in draw 6, five in draw 10
+// and all six in every other draw, so it has:
+//   Quaterna: every draw -> Att. 0, Sto. 1, Frq. 10;
+//   Cinquina: every draw but 6 -> Att. 0, Sto. 7 - 5 = 2, Frq. 9.
 std::vector<std::array<int, NumbersPerDraw>> TableDraws() {
     // Every draw starts as 30..35, so 1, 2 and 3 appear only in the two draws overwritten below.
     std::vector<std::array<int, NumbersPerDraw>> draws(DrawCount, {30, 31, 32, 33, 34, 35});
@@ -81,9 +85,9 @@
 }
 
 // Record 0 "Terzine": 1-2-3 and 30-31-40; record 1 "Coppie": two columns;
-// record 4 "Guasta": 50 in its used block.
+// record 2 "Sestine": 30..35 and 1..6; record 4 "Guasta": 50 in its used block.
 QByteArray SampleFileBytes() {
-    // Starts from an empty tables file, so every record not written below (2, 3 and 5 onward)
+    // Starts from an empty tables file, so every record not written below (3 and 5 onward)
     // stays empty.
     QByteArray bytes = EmptyTablesFileBytes();
     // Each put overwrites exactly one record-sized slice at record * TableRecordSize, so the file
@@ -96,6 +100,8 @@
     // The spaces around the name are deliberate: the tree must show it as "Coppie", which the
     // first test checks.
     put(1, QStringLiteral(" Coppie "), Rows({{1, 2}, {2, 3}, {5, 6}}));
+    // Six columns, so that Quaterna and Cinquina can be computed without falling back.
+    put(2, QStringLiteral("Sestine"), Rows({{30, 31, 32, 33, 34, 35}, {1, 2, 3, 4, 5, 6}}));
     // 50 is the number the invalid-table test expects the warning to name alongside the table's
     // description.
     put(4, QStringLiteral("Guasta"), Rows({{1, 2}, {3, 50}}));
@@ -227,7 +233,7 @@
         QCOMPARE(w.Standard()->child(1)->text(0), QStringLiteral("Comparativo"));
         QCOMPARE(w.Standard()->child(2)->text(0), QStringLiteral("Estrazioni"));
         QCOMPARE(w.Tables()->text(0), QStringLiteral("Tabelle"));
-        // All TableCount records are listed although only records 0, 1 and 4 hold tables.
+        // All TableCount records are listed although only records 0, 1, 2 and 4 hold tables.
         QCOMPARE(w.Tables()->childCount(), TableCount);
         QCOMPARE(w.Tables()->child(0)->text(0), QStringLiteral("Terzine"));
         // The description was stored as " Coppie ", so the tree shows it trimmed.
@@ -330,6 +336,39 @@
         QCOMPARE(w.GridTexts().first(), firstRow);
         QCOMPARE(w.Caption(), caption);
         QCOMPARE(w.Label25(), label);
+    }
+
+    // The two largest sorti need a table of at least four and five columns; record 2 has six.
+    void aWideTableKeepsTheLargestSorti_data() {
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("firstRow");
+        // The expected rows are the hand-worked values for 30..35 given above TableDraws.
+        QTest::newRow("Quaterna") << 4 << "Calcolo per Quaterna"
+                                  << QStringList({"30-31-32-33-34-35", "0", "1", "10"});
+        QTest::newRow("Cinquina") << 5 << "Calcolo per Cinquina"
+                                  << QStringList({"30-31-32-33-34-35", "0", "2", "9"});
+    }
+    void aWideTableKeepsTheLargestSorti() {
+        QFETCH(int, sorte);
+        QFETCH(QString, label);
+        QFETCH(QStringList, firstRow);
+        Fixture f;
+        Window w(f.state);
+        w.ChooseSorte(sorte);
+        w.SelectTable(2);
+        // Neither the window nor the computation lowers the sorte.
+        QCOMPARE(w.tables.Sorte(), sorte);
+        QVERIFY(test::FindChild<QRadioButton>(w.tables, QStringLiteral("Combinazione%1").arg(sorte))
+                    ->isChecked());
+        QCOMPARE(w.Label25(), label);
+        const TableComputation computed = w.Computed(2, sorte);
+        QCOMPARE(computed.sorte, sorte);
+        w.CompareWithTable(computed);
+        // No draw has more than two of 1..6, so the second row never comes out.
+        const QList<QStringList> expected{firstRow, {"1-2-3-4-5-6", "10", "10", "0"}};
+        QCOMPARE(w.GridTexts(), expected);
+        QVERIFY(w.Caption().endsWith(QStringLiteral(" di sestine")));
     }
 
     void aTableFollowsThePeriodInForce() {
